The MLS and HPKE vector tests mostly confirm published answers and leave much around them unchecked. Tree paths and subtree relations are not compared with the published trees, oversized length headers are not tried, and truncated or overlong key package messages, key packages, leaf nodes and credentials are not shown to be refused. HPKE is tested mainly with a fixed ephemeral key. Some comments also state properties that no check backs, such as a shorter derived output not being a prefix. Please extend these tests to cover that, keeping the existing checks, so regressions there surface.

The tests here take a published input, run one function and compare the result with the published output. That is right for known answers, but it says little about inputs next to the published ones, or about functions whose results follow from the vector without being listed in it. I want to close both gaps with the same vector files, because they already carry almost all the data I need.

The tree test is the clearest case. For every node it compares parent and sibling with the vector, and then stops. The library also offers `directPath`, `copath`, `commonAncestor`, `inSubtree` and `level`, and their results are fully determined by those two columns. I climb the published parents from a node until the parent is null, collecting the sibling at each step, and compare the two lists with the library's answers. With two leaves, node 0 has parent 1 and sibling 2, so the expected direct path is 1 and the expected copath is 2.

The walk has to read the JSON columns and not call `tree::parent` and `tree::sibling`. If it used the functions, a shared mistake could show up on both sides and cancel out. The root needs care too, since it has neither parent nor sibling. The loop condition tests the parent first, so the root gives two empty lists, and the checks that use the first path element run only when there is one. A tree with a single leaf takes the same route.

For a node with a parent, the closest relations are enough. The common ancestor of a node and its sibling is the parent, the node lies under the parent, and neither the parent nor the sibling lies under the node. The parent is also exactly one level higher, which holds because these trees always have a power-of-two number of leaves. I leave out whether a node counts as part of its own subtree, since that is a matter of definition which the vector does not settle.

The header test reads a length, writes it back and compares the bytes. This proves that the writer picks the shortest header, but not that the reader insists on it. For length 63 the published header is 3f, and the present lines accept it and reproduce it. The new lines also present 40 3f and 80 00 00 3f, which carry the same number in two and four bytes, and expect both to be refused. For length 64 the two-byte form is the published one, so only the four-byte form 80 00 00 40 is tried.

The same test never decodes a header with a body behind it. I add that in both directions, using a filler body of the stated length. A four-byte header can announce up to a gigabyte, and building such a body only to compare it would be wasteful. I therefore limit this part to lengths of at most 0x10000, which still leaves room for lengths that need a four-byte header. Longer lengths keep their header checks.

In `ExpandWithLabel` the comment says that a shorter output is not a prefix of a longer one, yet the only assertion is the published value. An implementation that left the length out of the derivation would already fail that value, but the stated property deserves its own check. I derive one byte less and compare it with the published output without its last byte. For a 16-byte output this compares 15 bytes, and a chance match is out of the question. An assertion on the length guards the subtraction. The label and the context each get a changed value as well.

`DeriveTreeSecret` has a similar comment about every generation giving a different secret. One more call with the generation raised by one backs it. The parameter is an unsigned 32-bit number, so the sum wraps even at the largest value, and no special case is needed.

`EncryptWithLabel` already does a round trip and refuses another label. The context plays a comparable part and is not varied, so I append a byte to it and expect the opening to fail. Appending works whatever the published context is, while flipping a byte would need a context that is not empty. A second encryption must give another `kemOutput`, because the ephemeral key is new each time. The optional public key argument of `decryptWithLabel` is a separate path, and it has to open the published ciphertext too.

In the HPKE loop, the receiver opens each published message and nothing tries a damaged one on that context. The header promises that the sequence number advances only on success, and that matters because one bad message must not make the following good ones unreadable. So I damage the last byte, expect `open` to throw, check that the sequence number still equals `target`, and then open the real message. After that it must be `target` plus one. Keeping the failed attempt inside the loop means it is tried at every listed number, and the skipping logic for the next entry then shows that both contexts are still in step.

The exports are checked only on the sender, although both sides need the same value. I add the receiver to the same loop. I also open the first published message with `openBase` before its damaged copies come into play, since a refusal means more once the intact message is known to open. A one-shot opening always works at sequence number zero, so an assertion makes it explicit that the first entry has that number.

With a fixed ephemeral key, `encap`, `setupBaseS` and `sealBase` are not exercised by the known-answer test. Their output is random, so comparing bytes is impossible, and a round trip is the right tool. A separate test uses the published recipient keys, info and messages, which keeps the known-answer test focused on exact values. It expects the encapsulated key to differ from the published one, the recipient to reach the same shared secret, all listed messages to open in order, and a changed info to make a sealed message unreadable.

For key packages, the present lines re-encode what they decode. That shows the encoder and decoder agree on complete input, but not what happens to input that ends early or runs on. A small helper calls a decoder on the whole input, on every shorter prefix and on the input with one extra zero byte. Every prefix must fail because each field is either of fixed size or carries its length in front, so a decoder that reaches the cut always lacks bytes. Trying only one cut would miss a field that is read without a proper bound. The helper takes the decoder as a callable, since the message has its own function while the bare bodies go through `decodeExact`.

Two more properties belong to the key package test. The message is the version and the wire format followed by the package, so I build it that way and compare, and then change the wire format and expect a refusal. The reference is checked only for its size today, which any hash would satisfy, so I compare it with `refHash` over the published bytes, using the label that the header documents for it. The size check stays beside it. The cost is a few hundred small decodes per entry, which I expect to be negligible.

@@ -12,6 +12,19 @@
 
 using nlohmann::json;
 using test::hex;
+
+// Encoded input must be needed down to its last byte and must end there: the decoder takes the
+// whole of it, but refuses it cut short at any point or with one byte more.
+template <class Fn>
+void expectExactLength(const Bytes& whole, Fn&& decode, const std::string& what)
+{
+    EXPECT_NO_THROW(decode(whole)) << what;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(decode(ByteView(whole).first(size)), Error) << what << " cut to " << size << " bytes";
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_THROW(decode(longer), Error) << what << " with one byte too many";
+}
 
 // A tree-math entry is either a node index or null where the node does not exist.
 template <class Fn>
@@ -41,6 +54,26 @@
             // follow from the node number alone.
             expectNode(v["parent"][x], [&] { return tree::parent(x, leaves); }, "parent " + at);
             expectNode(v["sibling"][x], [&] { return tree::sibling(x, leaves); }, "sibling " + at);
+
+            // The paths follow from the published columns: climb by the parents up to the root and
+            // collect the sibling at every step below it. For the root both stay empty.
+            std::vector<std::uint32_t> directPath;
+            std::vector<std::uint32_t> copath;
+            for (std::uint32_t node = x; !v["parent"][node].is_null(); node = directPath.back()) {
+                copath.push_back(v["sibling"][node].get<std::uint32_t>());
+                directPath.push_back(v["parent"][node].get<std::uint32_t>());
+            }
+            EXPECT_EQ(tree::directPath(x, leaves), directPath) << at;
+            EXPECT_EQ(tree::copath(x, leaves), copath) << at;
+            if (!directPath.empty()) {
+                std::uint32_t parent = directPath.front();
+                std::uint32_t sibling = copath.front();
+                EXPECT_EQ(tree::level(parent), tree::level(x) + 1) << at;
+                EXPECT_EQ(tree::commonAncestor(x, sibling), parent) << at;
+                EXPECT_TRUE(tree::inSubtree(x, parent)) << at;
+                EXPECT_FALSE(tree::inSubtree(parent, x)) << at;
+                EXPECT_FALSE(tree::inSubtree(sibling, x)) << at;
+            }
         }
     }
 }
@@ -58,6 +91,28 @@
         // The writer must pick the same header size as the vector: 63 fits in one byte (3f), while
         // 64 takes two (4040).
         EXPECT_EQ(writer.bytes(), header);
+        // The reader insists on that size too and refuses the same length in a larger header.
+        if (length < 0x40) {
+            Bytes twoBytes{0x40, static_cast<std::uint8_t>(length)};
+            EXPECT_THROW(Reader(twoBytes).varint(), Error) << length << " in two bytes";
+        }
+        if (length < 0x4000) {
+            Bytes fourBytes{0x80, 0x00, static_cast<std::uint8_t>(length >> 8),
+                            static_cast<std::uint8_t>(length)};
+            EXPECT_THROW(Reader(fourBytes).varint(), Error) << length << " in four bytes";
+        }
+        // A header can announce up to a gigabyte, so only moderate lengths are tried with a body.
+        if (length <= 0x10000) {
+            Bytes body(length, 0xa5);
+            Bytes whole = header;
+            whole.insert(whole.end(), body.begin(), body.end());
+            Writer bodyWriter;
+            bodyWriter.opaque(body);
+            EXPECT_EQ(bodyWriter.bytes(), whole);
+            Reader bodyReader(whole);
+            EXPECT_EQ(bodyReader.opaque(), body);
+            EXPECT_TRUE(bodyReader.empty());
+        }
         // A zero length is left out because its header is already a complete, empty value.
         if (length > 0) {
             Reader truncated(header);
@@ -90,11 +145,25 @@
 TEST_F(CryptoBasics, ExpandWithLabel)
 {
     const auto& v = suite["expand_with_label"];
+    Bytes secret = hex(v["secret"]);
+    std::string label = v["label"];
+    Bytes context = hex(v["context"]);
+    auto length = v["length"].get<std::uint16_t>();
+    Bytes out = hex(v["out"]);
+    EXPECT_EQ(expandWithLabel(secret, label, context, length), out);
+
     // The length is in bytes and is itself part of the derivation, so a shorter output is not a
     // prefix of a longer one.
-    EXPECT_EQ(expandWithLabel(hex(v["secret"]), v["label"].get<std::string>(), hex(v["context"]),
-                              v["length"].get<std::uint16_t>()),
-              hex(v["out"]));
+    ASSERT_GT(length, 1);
+    auto shorterLength = static_cast<std::uint16_t>(length - 1);
+    Bytes shorter = expandWithLabel(secret, label, context, shorterLength);
+    EXPECT_EQ(shorter.size(), shorterLength);
+    EXPECT_NE(shorter, Bytes(out.begin(), out.end() - 1));
+
+    // So are the label and the context.
+    EXPECT_NE(expandWithLabel(secret, label + "x", context, length), out);
+    context.push_back(0);
+    EXPECT_NE(expandWithLabel(secret, label, context, length), out);
 }
 
 TEST_F(CryptoBasics, DeriveSecret)
@@ -112,6 +181,9 @@
     // secret.
     EXPECT_EQ(deriveTreeSecret(hex(v["secret"]), v["label"].get<std::string>(),
                                v["generation"].get<std::uint32_t>(), v["length"].get<std::uint16_t>()),
+              hex(v["out"]));
+    EXPECT_NE(deriveTreeSecret(hex(v["secret"]), v["label"].get<std::string>(),
+                               v["generation"].get<std::uint32_t>() + 1, v["length"].get<std::uint16_t>()),
               hex(v["out"]));
 }
 
@@ -147,6 +219,15 @@
     LabeledCiphertext fresh = encryptWithLabel(hex(v["pub"]), label, context, plaintext);
     EXPECT_EQ(decryptWithLabel(priv, label, context, fresh.kemOutput, fresh.ciphertext), plaintext);
     EXPECT_THROW(decryptWithLabel(priv, label + "x", context, fresh.kemOutput, fresh.ciphertext), Error);
+    Bytes otherContext = context;
+    otherContext.push_back(0);
+    EXPECT_THROW(decryptWithLabel(priv, label, otherContext, fresh.kemOutput, fresh.ciphertext), Error);
+
+    LabeledCiphertext again = encryptWithLabel(hex(v["pub"]), label, context, plaintext);
+    EXPECT_NE(again.kemOutput, fresh.kemOutput) << "the ephemeral key must be new each time";
+    // Handing in the public half saves deriving it and must not change the result.
+    EXPECT_EQ(decryptWithLabel(priv, label, context, hex(v["kem_output"]), hex(v["ciphertext"]), hex(v["pub"])),
+              plaintext);
 }
 
 TEST(MlsVectors, HpkeBaseModeWithEveryIntermediateValue)
@@ -194,16 +275,29 @@
             // Read before sealing, which moves the sequence number and with it the nonce.
             EXPECT_EQ(sender.currentNonce(), hex(e["nonce"]));
             EXPECT_EQ(sender.seal(hex(e["aad"]), hex(e["pt"])), hex(e["ct"]));
+            // A message that does not open leaves the receiver where it is, ready for the real one.
+            Bytes damaged = hex(e["ct"]);
+            damaged.back() ^= 0x80;
+            EXPECT_THROW(receiver.open(hex(e["aad"]), damaged), Error);
+            EXPECT_EQ(receiver.sequence(), target);
             EXPECT_EQ(receiver.open(hex(e["aad"]), hex(e["ct"])), hex(e["pt"]));
+            EXPECT_EQ(receiver.sequence(), target + 1);
         }
         // Exports depend on the exporter secret and not on the sequence number, so the messages
-        // sealed above do not affect them.
-        for (const auto& x : v["exports"])
-            EXPECT_EQ(sender.exportSecret(hex(x["exporter_context"]), x["L"].get<std::size_t>()),
-                      hex(x["exported_value"]));
-
+        // sealed above do not affect them. Both sides reach the same value.
+        for (const auto& x : v["exports"]) {
+            Bytes exporterContext = hex(x["exporter_context"]);
+            auto length = x["L"].get<std::size_t>();
+            EXPECT_EQ(sender.exportSecret(exporterContext, length), hex(x["exported_value"]));
+            EXPECT_EQ(receiver.exportSecret(exporterContext, length), hex(x["exported_value"]));
+        }
+
+        // Opening in one shot always uses sequence number 0, which the first entry must have.
+        ASSERT_EQ(v["encryptions"][0]["sequence_number"], 0);
         Bytes ct = hex(v["encryptions"][0]["ct"]);
         Bytes aad = hex(v["encryptions"][0]["aad"]);
+        EXPECT_EQ(hpke::openBase(encapsulated.enc, recipient.privateKey, info, aad, ct),
+                  hex(v["encryptions"][0]["pt"]));
         Bytes tamperedCt = ct;
         // The last byte belongs to the authentication tag, which follows the encrypted text.
         tamperedCt.back() ^= 0x80;
@@ -213,6 +307,38 @@
         // and the untouched ciphertext no longer opens.
         tamperedEnc[0] ^= 0x01;
         EXPECT_THROW(hpke::openBase(tamperedEnc, recipient.privateKey, info, aad, ct), Error);
+    }
+}
+
+// The functions that draw their own ephemeral key give other bytes each time, so they are checked by
+// round trips with the published recipient and messages.
+TEST(MlsVectors, HpkeWithFreshEphemeralKey)
+{
+    json all = test::vectors("hpke/rfc9180-a1.1-base-x25519-sha256-aes128gcm.json");
+    ASSERT_FALSE(all.empty());
+    for (const auto& v : all) {
+        Bytes priv = hex(v["skRm"]);
+        Bytes pub = hex(v["pkRm"]);
+        Bytes info = hex(v["info"]);
+
+        hpke::Encapsulation encapsulated = hpke::encap(pub);
+        EXPECT_NE(encapsulated.enc, hex(v["enc"]));
+        EXPECT_EQ(hpke::decap(encapsulated.enc, priv), encapsulated.sharedSecret);
+
+        hpke::SenderSetup sender = hpke::setupBaseS(pub, info);
+        hpke::Context receiver = hpke::setupBaseR(sender.enc, priv, info);
+        for (const auto& e : v["encryptions"]) {
+            Bytes sealed = sender.context.seal(hex(e["aad"]), hex(e["pt"]));
+            EXPECT_EQ(receiver.open(hex(e["aad"]), sealed), hex(e["pt"]));
+        }
+
+        Bytes aad = hex(v["encryptions"][0]["aad"]);
+        Bytes pt = hex(v["encryptions"][0]["pt"]);
+        hpke::Sealed single = hpke::sealBase(pub, info, aad, pt);
+        EXPECT_EQ(hpke::openBase(single.enc, priv, info, aad, single.ciphertext), pt);
+        // The info is part of the key schedule, so both sides must agree on it.
+        info.push_back(0);
+        EXPECT_THROW(hpke::openBase(single.enc, priv, info, aad, single.ciphertext), Error);
     }
 }
 
@@ -228,6 +354,16 @@
         // This vector has the message header around the key package, unlike the bare bodies below,
         // so it goes through its own pair of functions.
         EXPECT_EQ(encodeKeyPackageMessage(decodeKeyPackageMessage(message)), message);
+        // The header is the protocol version and the wire format, two bytes each.
+        Writer framed;
+        framed.u16(protocolVersionMls10);
+        framed.u16(wireFormatKeyPackage);
+        framed.raw(encode(decodeKeyPackageMessage(message)));
+        EXPECT_EQ(framed.bytes(), message);
+        expectExactLength(message, [](ByteView bytes) { decodeKeyPackageMessage(bytes); }, "message");
+        Bytes otherFormat = message;
+        otherFormat[3] ^= 1;
+        EXPECT_THROW(decodeKeyPackageMessage(otherFormat), Error) << "not announced as a key package";
 
         // Add { KeyPackage key_package; }
         Bytes add = hex(v["add_proposal"]);
@@ -236,6 +372,7 @@
         KeyPackage added = decodeExact<KeyPackage>(add);
         EXPECT_EQ(encode(added), add);
         EXPECT_EQ(added.ref().size(), crypto::hashLength);
+        EXPECT_EQ(added.ref(), refHash("MLS 1.0 KeyPackage Reference", add));
 
         // Update { LeafNode leaf_node; }
         Bytes update = hex(v["update_proposal"]);
@@ -244,6 +381,11 @@
         // The credential must also decode on its own, with no bytes left over from the leaf around
         // it.
         EXPECT_EQ(encode(leaf.credential), encode(decodeExact<Credential>(encode(leaf.credential))));
+
+        expectExactLength(add, [](ByteView bytes) { decodeExact<KeyPackage>(bytes); }, "key package");
+        expectExactLength(update, [](ByteView bytes) { decodeExact<LeafNode>(bytes); }, "leaf node");
+        expectExactLength(encode(leaf.credential), [](ByteView bytes) { decodeExact<Credential>(bytes); },
+                          "credential");
     }
 }
 
